Typing letters in an open pick list looks for the first entry that begins with them, but the list never shows what it is looking for. When no entry begins with the letters typed, the highlight stays where it was and nothing says why. Please underline the searched letters in the highlighted entry while the search goes on, and show the usual key note when no entry begins with them. Clearing the search should take both away. A list that is opened again should start a new search, so letters from its last opening are neither shown nor continued.

The pick list's type-ahead lives in `TPopupListbox::Search`. It reads `Clock()`, empties `search_` when the last key is more than `SearchPauseMs` old, appends the new character while `search_` is shorter than `MaxSearch`, and then walks the entries for the first one whose text starts with `search_`, ignoring case. On a match it makes that row current, scrolls to it and returns. Without a match the loop simply runs out.

That last case is the real gap. The key has been used, because `search_` has grown, yet nothing on the screen changes and no reason is given. The letters collected so far are also never visible, so the user cannot tell whether the next key extends the search or begins a new one.

Take a list that holds "Car", "Cash" and "Rent". Today "c" highlights "Car", and a quick "x" turns `search_` into "cx", which matches nothing, so "Car" stays highlighted as if the key had not been heard. If "r" follows quickly, `search_` becomes "cxr", so "Rent" is not found either, although the user sees no reason for that.

With the new behaviour, "c" highlights "Car" with its "C" underlined. The "x" then takes the underline away, since "Car" does not begin with "cx", and a note under the list says that no entry begins with those letters. Which entry is found for which letters stays the same: the comparison is still a case-insensitive `startsWith`, and the first match still wins. The loop moves into a small helper, `FirstBeginningWith`, so that `Search` can treat a match and a miss as two clear outcomes.

For the miss, the program already has the right words and the right place. `keynote::NoEntryBegins` is made for typed text that begins no entry of a drop-down list, and `ShowKeyNote` puts a note beside a control without taking the focus or the mouse, and lets a screen reader hear it. The list is a pop-up that holds the keyboard, so a note that leaves the focus alone is what is needed here. I choose `ShowKeyNote` over `AddToKeyNote` because the joined form would pile up one line for "cx" and another for "cxr", and only the latest search matters.

For the match, I want the mark in the entry itself, since that is where the user is looking. A separate label with the typed text would need its own place beside a list whose size is fitted closely to its entries. An item delegate leaves the layout alone: `TSearchMarkDelegate` lets `QStyledItemDelegate` paint the row as it does now and then fills a thin line under the first letters. It does not override the size hint, so row heights should stay as they are with the view's default delegate.

The delegate must not keep its own copy of the search, because that copy could go stale. It takes a function and calls it on each paint of a selected row. The function is supplied in the constructor and returns `search_`, or an empty string once `Clock()` is more than `SearchPauseMs` past `lastKey_`. That is the same comparison `Search` makes, so the underline and the decision to start afresh follow one rule, and they also follow a clock that a test sets.

The underline has to land under the right letters. The text rectangle comes from the style, reduced by the focus frame margin plus one pixel on each side, which is the margin Qt's common style leaves around item text. The width is the advance of the entry's own first letters, not of the typed ones, because "c" and "C" differ in width. It is limited to the available room for an entry that is cut, and the line is kept inside the row at the bottom.

Repainting needs care. Typing "c" and then "a" finds "Car" both times, so `setCurrentRow` changes nothing and the view has no reason to redraw, yet the underline must grow from one letter to two. `Search` therefore asks the viewport for an update after every key, whether or not something was found.

The underline must also go when the pause has run out, without waiting for another key. `Search` schedules one repaint shortly after `SearchPauseMs`. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and a repaint that comes too early would draw the underline again and leave it there. Several keys in a row leave several such repaints pending, which is harmless, since each one only draws the state of that moment. The viewport is the context object, so a pending repaint goes away with the list.

Clearing the search has its own paths. Backspace empties `search_` and returns, and Escape empties it before closing the list; with Alt held, Escape empties it but leaves the list open. Without further work the underline and the note would survive on that open list. Both cases therefore call `HideKeyNote(this)` and update the viewport. Passing the list as the control means that a note belonging to some other control is not touched. A search that matches after a miss takes the note away in the same manner.

Reopening is the remaining case. `hideEvent` only tells the editor that the list is gone, and `search_` keeps its letters when an entry is taken with Enter or the mouse. The editor makes the list once and keeps it, so a list reopened within the pause would show an underline the user did not type in this opening, and the next letter would extend the old search: "c", Enter, reopen, "r" looks for "cr" today. Emptying `search_` in `hideEvent` covers every way of closing, including a close by the window system, and the same keys then look for "r".

The change needs no new member: `search_`, `lastKey_` and `Clock` already exist, and `SearchText()` still returns the letters collected. A caller can notice that it is empty once the list has been hidden, which Escape already ensures today. The grid code that opens the list or passes keys to the editor is not affected.

A test should pin down that typing "c" then "x" keeps the row of "Car" and makes `ShownKeyNote()` equal to `keynote::NoEntryBegins("cx")` with the list as `KeyNoteControl()`, and that Backspace then empties both the search and the note. It should also check that closing with Enter and reopening, with the clock held still, leaves `SearchText()` empty and lets "r" find "Rent". For the underline, rendering the highlighted row before and after moving the test clock past the pause should give two different images.

@@ -10,9 +10,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
+#include "shell/KeyNote.h"
 #include "shell/XGrid.h"
 
 namespace ovix::shell {
@@ -50,6 +55,55 @@
   const int x = std::max(std::min(cell.left(), screen.right() + 1 - size.width()), screen.left());
   return {x, y};
 }
+
+// The first entry of `list` that begins with `letters`, in capitals or not; -1 when none does.
+int FirstBeginningWith(const QListWidget& list, const QString& letters) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().startsWith(letters, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Draws the entries of the pick list as the style does, and underlines the letters searched
+// for where the highlighted entry begins with them. The search stays the list's own: it is
+// asked for at each paint, and is empty when none goes on.
+class TSearchMarkDelegate : public QStyledItemDelegate {
+ public:
+  TSearchMarkDelegate(QObject* parent, std::function<QString()> search)
+      : QStyledItemDelegate(parent), search_(std::move(search)) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    if (!(option.state & QStyle::State_Selected)) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect mark = MarkOf(opt, search_());
+    if (mark.isEmpty()) return;
+    const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    p->fillRect(mark, opt.palette.color(group, QPalette::HighlightedText));
+  }
+
+ private:
+  // The line under the first letters of the entry; empty when it does not begin with `search`.
+  static QRect MarkOf(const QStyleOptionViewItem& opt, const QString& search) {
+    if (search.isEmpty() || !opt.text.startsWith(search, Qt::CaseInsensitive)) return {};
+    const QStyle* s = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style keeps this margin free at both sides of an entry's text.
+    const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        s->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& fm = opt.fontMetrics;
+    // As wide as the letters are in the entry (typed small, they may stand there as capitals),
+    // within the room of an entry that is cut.
+    const int width = std::min(fm.horizontalAdvance(opt.text.left(search.size())), room.width());
+    const int thick = std::max(1, fm.lineWidth());
+    const int baseline = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
+    const int y = std::min(baseline + fm.underlinePos(), room.bottom() + 1 - thick);
+    return QStyle::visualRect(opt.direction, room, QRect(room.left(), y, width, thick));
+  }
+
+  std::function<QString()> search_;
+};
 
 }  // namespace xgridinplaceedit_cpp
 
@@ -111,6 +165,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setMouseTracking(true);
   Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+  // The letters typed are marked until the pause after which the next one starts a new search.
+  setItemDelegate(new xgridinplaceedit_cpp::TSearchMarkDelegate(
+      this, [this] { return Clock() - lastKey_ > SearchPauseMs ? QString() : search_; }));
 }
 
 bool TPopupListbox::event(QEvent* e) {
@@ -187,11 +244,16 @@
       if (!alt) editor_->CloseUp(true);
       return;
     case Qt::Key_Escape:
+      // With Alt the list stays open, its search given up.
       search_.clear();
+      HideKeyNote(this);
+      viewport()->update();
       if (!alt) editor_->CloseUp(false);
       return;
     case Qt::Key_Backspace:
       search_.clear();
+      HideKeyNote(this);
+      viewport()->update();
       return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -212,17 +274,27 @@
   if (now - lastKey_ > SearchPauseMs) search_.clear();
   lastKey_ = now;
   if (search_.size() < MaxSearch) search_ += ch;
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
-      setCurrentRow(i);
-      scrollToItem(item(i));
-      return;
-    }
-  }
+  const int found = xgridinplaceedit_cpp::FirstBeginningWith(*this, search_);
+  if (found >= 0) {
+    setCurrentRow(found);
+    scrollToItem(item(found));
+    HideKeyNote(this);
+  } else {
+    // The highlight stays where it is; the note says why.
+    ShowKeyNote(this, keynote::NoEntryBegins(FromQt(search_)));
+  }
+  // The mark changes with each letter, also where the same entry stays highlighted.
+  viewport()->update();
+  // Once the pause is over the mark goes. A coarse timer could come before that, and the mark
+  // would then stay.
+  constexpr int afterPause = static_cast<int>(SearchPauseMs) + 50;
+  QTimer::singleShot(afterPause, Qt::PreciseTimer, viewport(), [this] { viewport()->update(); });
 }
 
 void TPopupListbox::hideEvent(QHideEvent* e) {
   QListWidget::hideEvent(e);
+  // The list is kept for its next opening, which starts a search of its own.
+  search_.clear();
   // Closed by the window system (the window went to the background): the editor is told.
   editor_->ListHidden();
 }
